The recently closed lists tell sockets apart by address, port and state only, and this goes wrong in three ways. A connection that merely changes state, say from established to close-wait, is listed as closed while it is still open. A connection replaced by a new one on the same addresses and ports is never listed. An entry also stays listed when its socket turns up again in a later reading. Where the helper gives kernel cookies, the lists should go by them, so that they name sockets that are really gone. Rows without cookies should be matched as they are today.

The question `updateRecentlyClosed` has to answer is whether a socket in the previous list is still in the new one. At the moment every form of that question goes through `NetConnection` equality: the `std::mismatch` that finds the common head, the `==` in the tail loop, the `std::find` for small cases and the `unordered_set` for large ones. That equality compares pid, protocol, both addresses, both ports and the state, and it leaves out the cookie that the helper may supply.

This is wrong in two opposite directions. Including the state makes one socket look like two when it moves from established to close-wait. Ignoring the cookie makes two sockets look like one when a client reconnects from the same local port to the same remote endpoint between readings. The model already describes the cookie as the kernel's name for the socket, so the information needed is in the rows and is simply not used here.

Take a process with pid 9 and one row: cookie 7, local port 50000, remote port 443, established. The new reading has the same row in `closeWait`. Today the head is 0 and the tail is 0, one socket is left to look up, and 1 × 1 comparisons is far below `kLinearLookupLimit`, so `std::find` runs. It finds no equal row, and the socket is pushed onto `justClosed` with the current time, although the process still holds it. With cookies deciding, the head is 1, which equals `old.size()`, and the loop moves on to the next process.

Now keep the addresses, ports and state, and let the new row carry cookie 8. Today the head is 1 and the process is skipped, so the end of connection 7 is never recorded. The loss goes further than the missing entry, because `addFinalBytes` matches by pid and cookie and then has no entry for cookie 7 to fill. Under the new rule the two rows differ, the head and tail are both 0, the lookup fails, and connection 7 is listed as closed.

I put the rule in one function, `sameSocket`. If both rows have a cookie, the cookies decide and nothing else matters. If either row lacks one, the rows have to compare equal, exactly as now. The fallback has to cover the mixed case as well as the case with no cookies at all, because a reading that gives no cookie for a socket should not make every such socket look closed and reopened.

Changing `NetConnection::operator==` would be the obvious alternative, but it belongs to the model and other code probably relies on its present meaning. `socketKey` is another candidate, since it names a socket by its cookie or else its addresses. It builds a string for every row, though, and a row with a cookie and the same row without one would presumably get different names, so the mixed case would break. A predicate over two rows avoids both problems.

The mixed case has a consequence for the hash lookup. `sameSocket` is not transitive: a row without a cookie can match both cookie 7 and cookie 8 on the same addresses, while those two do not match each other. A hash set with `sameSocket` as its equality would therefore be invalid. So I keep two tables, one of cookies and one keyed by the existing equality, where each key also records whether any row equal to it lacks a cookie.

The indexed lookup then follows the predicate in two steps. If the old socket's cookie is among the open cookies, the socket is open. Otherwise an equal row counts only if the old socket has no cookie or if one of the equal rows has none. That gives the same answer as running `sameSocket` against every row, which matters because the choice between the two searches depends only on size and must not affect the result.

I wrap both searches in a small class, `OpenSockets`, which takes the rows and the number of lookups to expect. The threshold stays the same product compared with the same limit: 10 lookups among 500 rows make 5000 comparisons and build the tables, while 3 among 500 make 1500 and stay linear. The class holds a reference to the rows, which is safe here because it lives for one pass of the loop and the rows belong to `newProcesses`. The loop body loses its `optional` and the conditional expression over two kinds of search.

Trimming the common head and tail remains sound with the new predicate. Each trimmed pair is a direct match between one old row and one open row, so every trimmed socket is individually known to be open. It also trims more than before, since a socket that changes state but keeps its place in the order no longer ends the common head or tail. The bounds that keep the tail from overlapping the head do not depend on how rows are compared.

The entries carried over from `published` need attention too. Today the age test alone decides whether they stay, so a socket that one reading omits and the next lists again is shown as open and as recently closed until the TTL runs out. I drop an entry when the new reading has its cookie under the same pid. Only the cookie may decide this: an equal row without one may well be the next connection on those ports, and removing the entry for that would erase a real closure.

That check needs the open rows before the carried-over entries are filtered, so the map from pid to rows has to be built first. A small lambda, `openRowsOf`, then serves both loops and returns the empty list for a pid that the new reading does not have. For such a pid nothing can be open again, so its entries still depend on age alone, and each non-listening socket of a process that is gone still counts as closed. The extra scan stops at the first matching cookie and is skipped for entries that are too old or have no cookie.

Some behaviour deliberately stays. Without cookies, a change of state still counts as a closure and a reused address still goes unnoticed, because nothing in the rows can tell the cases apart. Listening sockets are still skipped before any lookup. The frame builder calls `updateRecentlyClosed` and then `addFinalBytes` on the result, and neither signature changes, so that sequence stays valid.

Tests should pin the two examples above, one expecting no entry and the other expecting an entry with cookie 7, followed by `addFinalBytes` filling its counters. A third should close a socket, bring its cookie back and expect the entry to go, with a counterpart in which an equal row under another cookie leaves the entry alone. The mixed case deserves a test in both directions. Finally, the same expectations should hold for a process with enough sockets between head and tail to pass 4096 comparisons, so that the tables and the linear search are held to the same answers.

@@ -3,8 +3,10 @@
  * sockets between readings. groupConnections splits the reading's sockets into rows per pid, and
  * displayNameFor, cpuPercentSince and sortProcesses give each process its name, CPU share and
  * place in the list. updateRecentlyClosed compares the previous and new process lists to find the
- * sockets that went away. addFinalBytes only changes entries already in the lists it is given, so
- * it fills the counters of new entries only when it runs on updateRecentlyClosed's result.
+ * sockets that went away; it tells sockets apart by the kernel's cookie where both rows have one,
+ * and by NetConnection equality otherwise. addFinalBytes only changes entries already in the lists
+ * it is given, so it fills the counters of new entries only when it runs on updateRecentlyClosed's
+ * result.
  */
 #include "companion/engine/process_merge.h"
 
@@ -13,13 +15,13 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
-#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korvel {
 namespace {
 
-// Comparisons a plain search may cost before a hash set pays off.
+// Comparisons a plain search may cost before hash tables pay off.
 constexpr size_t kLinearLookupLimit = 4096;
 
 // Hashes what NetConnection equality compares, so a process with thousands of
@@ -37,6 +39,69 @@
         return h;
     }
 };
+
+// Whether two rows listed under one pid are the same socket. Where both have a cookie it decides:
+// cookie 7 established and then closeWait is one socket, while cookies 7 and 8 on the same
+// addresses and ports are two. Otherwise the rows have to compare equal.
+bool sameSocket(const NetConnection& a, const NetConnection& b) {
+    if (a.cookie && b.cookie) {
+        return *a.cookie == *b.cookie;
+    }
+    return a == b;
+}
+
+// The rows of one process in the new reading, searched by sameSocket's rule. Keeps a reference to
+// the rows, which have to outlive it.
+class OpenSockets {
+public:
+    // 10 lookups among 500 rows are 5000 comparisons, over the limit, so the tables are built;
+    // 3 among 500 stay a linear search.
+    OpenSockets(const std::vector<NetConnection>& rows, size_t lookups)
+        : rows_(rows), indexed_(lookups * rows.size() > kLinearLookupLimit) {
+        if (!indexed_) {
+            return;
+        }
+        cookies_.reserve(rows.size());
+        byEquality_.reserve(rows.size());
+        for (const NetConnection& row : rows) {
+            if (row.cookie) {
+                cookies_.insert(*row.cookie);
+            }
+            bool& cookieless = byEquality_[row];
+            cookieless = cookieless || !row.cookie;
+        }
+    }
+
+    bool contains(const NetConnection& socket) const {
+        if (!indexed_) {
+            return std::any_of(rows_.begin(), rows_.end(), [&socket](const NetConnection& row) {
+                return sameSocket(socket, row);
+            });
+        }
+        if (socket.cookie && cookies_.contains(*socket.cookie)) {
+            return true;
+        }
+        // When both have cookies, an equal row is another socket: its cookie did not match above.
+        const auto equal = byEquality_.find(socket);
+        return equal != byEquality_.end() && (!socket.cookie || equal->second);
+    }
+
+private:
+    const std::vector<NetConnection>& rows_;
+    bool indexed_;
+    std::unordered_set<uint64_t> cookies_;
+    // Each distinct row, with whether any row equal to it has no cookie.
+    std::unordered_map<NetConnection, bool, ConnectionHash> byEquality_;
+};
+
+// Whether a socket listed as closed is among the rows after all. Only its cookie can tell: an
+// equal row without one may be the next connection on the same ports.
+bool isOpenAgain(const NetConnection& socket, const std::vector<NetConnection>& rows) {
+    return socket.cookie &&
+           std::any_of(rows.begin(), rows.end(), [&socket](const NetConnection& row) {
+               return row.cookie == socket.cookie;
+           });
+}
 
 // The name of the process's file, else the kernel's short name.
 std::string fileNameOf(const HelperProcessData& process) {
@@ -110,20 +175,6 @@
 RecentlyClosedByPID updateRecentlyClosed(const RecentlyClosedByPID& published,
                                          const std::vector<NetProcess>& previousProcesses,
                                          const std::vector<NetProcess>& newProcesses, double now) {
-    RecentlyClosedByPID closed;
-    // With the 60-second TTL, an entry closed at 100 is kept at now 159.9 and dropped at 160; a
-    // pid left with no entries gets no key.
-    for (const auto& [pid, entries] : published) {
-        std::vector<ClosedConnection> kept;
-        std::ranges::copy_if(entries, std::back_inserter(kept),
-                             [now](const ClosedConnection& entry) {
-                                 return now - entry.closedAt < kClosedConnectionTTL;
-                             });
-        if (!kept.empty()) {
-            closed.emplace(pid, std::move(kept));
-        }
-    }
-
     // When a pid repeats, emplace keeps the first process's list.
     std::unordered_map<int32_t, const std::vector<NetConnection>*> groups;
     groups.reserve(newProcesses.size());
@@ -133,41 +184,57 @@
     // A process gone from the new reading is compared with this empty list, so each of its
     // non-listening sockets counts as closed.
     static const std::vector<NetConnection> kNone;
+    const auto openRowsOf = [&groups](int32_t pid) -> const std::vector<NetConnection>& {
+        const auto group = groups.find(pid);
+        return group == groups.end() ? kNone : *group->second;
+    };
+
+    RecentlyClosedByPID closed;
+    // With the 60-second TTL, an entry closed at 100 is kept at now 159.9 and dropped at 160. An
+    // entry whose cookie the new reading lists again is dropped at once; a pid left with no
+    // entries gets no key.
+    for (const auto& [pid, entries] : published) {
+        const auto& open = openRowsOf(pid);
+        std::vector<ClosedConnection> kept;
+        std::ranges::copy_if(entries, std::back_inserter(kept),
+                             [now, &open](const ClosedConnection& entry) {
+                                 return now - entry.closedAt < kClosedConnectionTTL &&
+                                        !isOpenAgain(entry.connection, open);
+                             });
+        if (!kept.empty()) {
+            closed.emplace(pid, std::move(kept));
+        }
+    }
+
     for (const auto& process : previousProcesses) {
-        const auto group = groups.find(process.id);
-        const auto& open = group == groups.end() ? kNone : *group->second;
+        const auto& open = openRowsOf(process.id);
         // Sockets keep their order from one reading to the next: those in the
         // common head and tail are open still, and only the few between them
-        // are looked up, in a set when there are many.
+        // are looked up, in hash tables when there are many.
         const auto& old = process.connections;
         // Old A B C D against open A C D gives head 1, then the tail loop matches D and C for tail
         // 2, leaving only B to look up. The tail bounds keep the suffix from overlapping the
         // prefix.
         const size_t head = static_cast<size_t>(
-            std::mismatch(old.begin(), old.end(), open.begin(), open.end()).first - old.begin());
+            std::mismatch(old.begin(), old.end(), open.begin(), open.end(), sameSocket).first -
+            old.begin());
         size_t tail = 0;
         while (tail < old.size() - head && tail < open.size() - head &&
-               old[old.size() - 1 - tail] == open[open.size() - 1 - tail]) {
+               sameSocket(old[old.size() - 1 - tail], open[open.size() - 1 - tail])) {
             ++tail;
         }
         if (head + tail == old.size()) {
             continue;
         }
-        const size_t between = old.size() - head - tail;
-        std::optional<std::unordered_set<NetConnection, ConnectionHash>> stillOpen;
-        // 10 sockets to look up among 500 open is 5000 comparisons, over the limit, so a hash set
-        // of the open sockets is built; 3 among 500 stays a linear search.
-        if (between * open.size() > kLinearLookupLimit) {
-            stillOpen.emplace(open.begin(), open.end());
-        }
+        // At most one lookup for each old socket between the head and the tail.
+        const OpenSockets stillOpen(open, old.size() - head - tail);
         std::vector<ClosedConnection> justClosed;
         for (size_t i = head; i < old.size() - tail; ++i) {
             const NetConnection& socket = old[i];
             if (socket.state == TCPState::listen) {
                 continue;
             }
-            if (stillOpen ? stillOpen->contains(socket)
-                          : std::find(open.begin(), open.end(), socket) != open.end()) {
+            if (stillOpen.contains(socket)) {
                 continue;
             }
             justClosed.push_back({socket, now});
